CopyWhatTheyShareBeforeItIsWritten only asks that the holder's content differs from what it was after a write. A write that lands in the wrong element, or that also damages a neighbouring field or cell, still passes. A failure also names the way in but not the holder it went through.

Please make the test state what the holder must contain after the write, for every way in, and name both the way and the holder on failure. It should also cover an inherited property as a holder, replacing the whole content, and properties beside the written ones staying untouched.

The test runs a table of ways into some content against a list of holders. For each pair it stores the content, forms the way, copies the content out and then runs the write. Two checks follow: `shared` must still equal `content`, and `changed` must not equal it. The first check is exact, but the second is very loose, because almost any difference satisfies it.

The "number" entry shows how loose it is. The content is the 1-by-2 array {1, 2}, and the write multiplies element 1 by 9, so the correct result is {1, 18}. If the write reached element 0 instead, the holder would have {9, 2}. That differs from {1, 2} and leaves the copy alone, so the present checks accept it. An exact expectation of {1, 18} rejects it.

The nested entries have the same weakness with more room for error. For "record" the write replaces element 1 with two arrays of numbers, while element 0 has only `f` set. If the copy made before the write lost `f` of element 0, the holder would still differ from `content` and the test would stay green. Since this test is about copying before writing, a copy that loses or shifts data is exactly the fault it should catch.

So each table entry needs to carry its expected outcome. I give it a third member, a `Lands` function that looks into the holder's content after the write, and keep the function that forms the way as the last member. `EXPECT_NE(changed, content)` stays, because it still states directly that something happened, and the new check runs after it.

I could instead compute the expected content by performing the same write on an ordinary array. That would reuse the machinery under test as its own reference, so a misplaced write could be wrong on both sides in the same way. Writing the results out by hand avoids this, and each entry then shows what it means.

For the flat contents the expectation is an ordinary array comparison. A `row` helper builds two doubles, so "index", "element" and "reference" expect {1, 9}, "array" expects {2, 2} because 1 is added to the first number, and "number" expects {1, 18}. The strings must become "old" and "new", and the enumeration must hold "red" twice.

Records need a little more care because some of their fields are never set. Rather than rely on how two empty arrays compare, I read the numbers out of each field and let an empty field give an empty list. The four lists are `f` and `g` of element 0, then `f` and `g` of element 1. For "record" that is {1, 2}, nothing, {1, 2}, {1, 2}; for "inside a field" it is {1, 9} followed by three empty lists.

Reading those lists calls for a small fixture helper next to `number`, which only reads element 0. The helper loops up to `getNumberOfElements()` and converts to `TypedArray<double>` only inside the loop. An empty field therefore never goes through that conversion, and its type does not matter.

Cells are checked one at a time. "cell" must leave `numbers` in both places, while "inside a cell" must give {1, 9} in the first and the untouched strings in the second. For "object" I read element 0 back as a `ValueObject` and compare it with a fresh `point(3, 4)`. Equality of value objects goes by their properties, so a new object is a fair reference.

The table also lacks the simplest write of all: assigning a new array to the holder while its old content is shared. I add a "whole" entry that holds the strings and then assigns `numbers`. The copy must keep the strings and the holder must have {1, 2}. This also changes the element type, which none of the other entries does.

The holders are an unnamed vector, and the trace prints only the entry's name. When one pair fails, the message therefore does not say whether a cell, a field or a property was involved. A small local `Holder` structure with a name and a reference fixes that, and the trace joins the two, for example "record in the walked property". I choose an aggregate over `std::pair` because it initialises the reference by the same implicit conversion as the vector does today.

With names in place, one more holder is worth having: `object["Named.x"]`, the `x` that the class inherits. `object["x"]` already covers the class's own property, and a qualified name reaches a different slot of the same object. It belongs with the others, before any write runs.

The per-pair checks look only at the holder's own content, so a write that spilled into a neighbouring property would go unnoticed. After the loops I therefore check that `y` of the object is still 2 and that `x` of the array's only element is still empty. None of the holders refers to either of these, so no entry may change them. Checking once at the end is enough, because nothing in the loops sets them back.

The comments have to follow. The one above the test says that the holder must change, which is weaker than what the test will require, and the one above the table describes entries of three parts. The notes on why a way outlives the sharing and why "copied record" makes a difference still hold, so I keep them. Nothing outside the tests is affected, since only expectations about existing behaviour become stricter.

@@ -37,6 +37,15 @@
         made["x"] = factory.createScalar(x);
         made["y"] = factory.createScalar(y);
         return made;
+    }
+    // All numbers of a double array in order. An empty array gives none, whatever its type.
+    static std::vector<double> numbersIn(const Array& array) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < array.getNumberOfElements(); ++i) {
+            const double value = TypedArray<double>(array)[i];
+            values.push_back(value);
+        }
+        return values;
     }
     // Reads element 0 as a double, so the array must be a non-empty double array. The second
     // overload builds a std::string to take the string-based lookup.
@@ -248,14 +257,26 @@
 }
 
 // For each holder and each way into its content, the way is formed first, the content is copied
-// out, and then the write runs. The copy must keep the old content while the holder must change.
+// out, and then the write runs. The copy must keep the old content. The holder must show the write
+// at the place that the way leads to, and the rest of the content as it was.
 TEST_F(Objects, CopyWhatTheyShareBeforeItIsWritten) {
     TypedArray<Array> cells = factory.createArray<Array>({1, 1});
     StructArray fields = factory.createStructArray({1, 1}, {"f"});
     ValueObject object = point(1, 2);
     ValueObjectArray array = factory.createValueObjectArray({1, 1}, pointClass);
-    const std::vector<Reference<Array>> holders{cells[0],      fields[0]["f"],  object["x"],
-                                                array["unit"], *object.begin(), *array.beginArrayProp()};
+    struct Holder {
+        const char* name;
+        Reference<Array> held;
+    };
+    const Holder holders[] = {
+        {"cell", cells[0]},
+        {"field", fields[0]["f"]},
+        {"property", object["x"]},
+        {"inherited property", object["Named.x"]},
+        {"array property", array["unit"]},
+        {"walked property", *object.begin()},
+        {"walked array property", *array.beginArrayProp()},
+    };
 
     const Array numbers = factory.createArray<double>({1, 2}, {1, 2});
     TypedArray<String> strings = factory.createArray<String>({1, 2});
@@ -270,45 +291,84 @@
     using Doubles = Reference<TypedArray<double>>;
     using Records = Reference<StructArray>;
     using Cells = Reference<TypedArray<Array>>;
-    // Each entry gives a name, the content to hold, and a function that forms a way into the
-    // holder and returns the write. The way outlives the sharing that follows, so it must still
-    // write only into the holder. For "copied record", element 0 has f set and element 1 does not,
-    // so copying 0 over 1 changes it.
-    const std::tuple<const char*, Array, std::function<Write(Held)>> ways[] = {
-        {"index", numbers, [](Held held) { return [held]() mutable { held[1] = 9.0; }; }},
-        {"element", numbers, [](Held held) { return [e = held[1]]() mutable { e = 9.0; }; }},
-        {"array", numbers, [](Held held) { return [a = Doubles(held)]() mutable { *a.begin() += 1; }; }},
-        {"number", numbers, [](Held held) { return [e = Doubles(held)[1]]() mutable { e *= 9.0; }; }},
-        {"reference", numbers,
+    // Looks into what the holder has after the write.
+    using Lands = std::function<void(const Array&)>;
+    const auto equalTo = [](const Array& wanted) -> Lands {
+        return [wanted](const Array& now) { EXPECT_EQ(now, wanted); };
+    };
+    const auto row = [&](double first, double second) -> Lands {
+        return equalTo(factory.createArray<double>({1, 2}, {first, second}));
+    };
+    // The numbers in f and g of element 0, then of element 1; an empty list is an empty field.
+    const auto fieldsAre = [](const std::vector<std::vector<double>>& wanted) -> Lands {
+        return [wanted](const Array& now) {
+            const StructArray both = now;
+            const std::vector<std::vector<double>> found{
+                numbersIn(Array(both[0]["f"])), numbersIn(Array(both[0]["g"])),
+                numbersIn(Array(both[1]["f"])), numbersIn(Array(both[1]["g"]))};
+            EXPECT_EQ(found, wanted);
+        };
+    };
+    const auto cellsAre = [](const Array& first, const Array& second) -> Lands {
+        return [first, second](const Array& now) {
+            const TypedArray<Array> both = now;
+            EXPECT_EQ(Array(both[0]), first);
+            EXPECT_EQ(Array(both[1]), second);
+        };
+    };
+    TypedArray<String> rewritten = factory.createArray<String>({1, 2});
+    rewritten[0] = u"old";
+    rewritten[1] = u"new";
+    // Each entry gives a name, the content to hold, a check of what the write leaves, and a
+    // function that forms a way into the holder and returns the write. The way outlives the
+    // sharing that follows, so it must still write only into the holder. For "copied record",
+    // element 0 has f set and element 1 does not, so copying 0 over 1 changes it.
+    const std::tuple<const char*, Array, Lands, std::function<Write(Held)>> ways[] = {
+        {"whole", strings, equalTo(numbers),
+         [&](Held held) { return [held, &numbers]() mutable { held = numbers; }; }},
+        {"index", numbers, row(1, 9), [](Held held) { return [held]() mutable { held[1] = 9.0; }; }},
+        {"element", numbers, row(1, 9), [](Held held) { return [e = held[1]]() mutable { e = 9.0; }; }},
+        {"array", numbers, row(2, 2),
+         [](Held held) { return [a = Doubles(held)]() mutable { *a.begin() += 1; }; }},
+        {"number", numbers, row(1, 18),
+         [](Held held) { return [e = Doubles(held)[1]]() mutable { e *= 9.0; }; }},
+        {"reference", numbers, row(1, 9),
          [](Held held) { return [e = Reference<double>(Doubles(held)[1])]() mutable { e = 9.0; }; }},
-        {"string", strings,
+        {"string", strings, equalTo(rewritten),
          [](Held held) { return [e = Reference<TypedArray<String>>(held)[1]]() mutable { e = u"new"; }; }},
         {"member", factory.createEnumArray({1, 2}, "Color", {"red", "blue"}),
+         equalTo(factory.createEnumArray({1, 2}, "Color", {"red", "red"})),
          [](Held held) { return [e = Reference<EnumArray>(held)[1]]() mutable { e = "red"; }; }},
-        {"record", records,
+        {"record", records, fieldsAre({{1, 2}, {}, {1, 2}, {1, 2}}),
          [&](Held held) {
              // numbers is captured by reference; it lives until the test ends.
              return [e = Records(held)[1], &numbers]() mutable { e = std::vector<Array>{numbers, numbers}; };
          }},
-        {"copied record", records, [](Held held) { return [a = Records(held)]() mutable { a[1] = a[0]; }; }},
-        {"field", records,
+        {"copied record", records, fieldsAre({{1, 2}, {}, {1, 2}, {}}),
+         [](Held held) { return [a = Records(held)]() mutable { a[1] = a[0]; }; }},
+        {"field", records, fieldsAre({{1, 2}, {}, {1, 2}, {}}),
          [&](Held held) { return [e = Records(held)[1], &numbers]() mutable { e["f"] = numbers; }; }},
-        {"inside a field", records,
+        {"inside a field", records, fieldsAre({{1, 9}, {}, {}, {}}),
          [](Held held) { return [e = Records(held)[0]]() mutable { e["f"][1] = 9.0; }; }},
-        {"cell", nested,
+        {"cell", nested, cellsAre(numbers, numbers),
          [&](Held held) { return [e = Cells(held)[1], &numbers]() mutable { e = numbers; }; }},
-        {"inside a cell", nested,
+        {"inside a cell", nested, cellsAre(factory.createArray<double>({1, 2}, {1, 9}), strings),
          [](Held held) { return [e = Cells(held)[0].held()]() mutable { e[1] = 9.0; }; }},
         {"object", points,
+         [this](const Array& now) {
+             const ValueObject stored = ValueObjectArray(now)[0];
+             EXPECT_EQ(stored, point(3, 4));
+         },
          [this](Held held) {
              // point needs the fixture, so this is captured. The new (3, 4) differs from the held
              // point(1, 2).
              return [this, e = Reference<TypedArray<ValueObject>>(held)[0]]() mutable { e = point(3, 4); };
          }},
     };
-    for (const auto& [name, content, keep] : ways) {
-        for (Reference<Array> holder : holders) {
-            SCOPED_TRACE(name);
+    for (const auto& [name, content, lands, keep] : ways) {
+        for (const Holder& each : holders) {
+            SCOPED_TRACE(std::string(name) + " in the " + each.name);
+            Reference<Array> holder = each.held;
             holder = content;
             const Write write = keep(holder);
             // This copy shares the holder's content, so the write that follows must make its own
@@ -318,8 +378,12 @@
             EXPECT_EQ(shared, content);
             const Array changed = holder;
             EXPECT_NE(changed, content);
+            lands(changed);
         }
     }
+    // No holder is y of the object or x of the array's element, so neither may have changed.
+    EXPECT_EQ(number(object, "y"), 2);
+    EXPECT_TRUE(Array(std::as_const(array)[0]["x"]).isEmpty());
 }
 
 // An enumeration member reports its name and its class, Color. For an ordinary object, the test
